The selection drawing methods of TIEMask refuse a destination rectangle with a negative width or height, so a selection cannot be shown on a mirrored view, such as a platform bitmap whose rows run opposite to the image's. A negative dxDst or dyDst should draw the selection mirrored along that axis, extending left of or above the given origin. Positive extents should draw as before, and empty rectangles should still be refused.

MakeView returns false as soon as dxDst or dyDst is zero or less, so a negative destination extent is treated exactly like an empty rectangle. That leaves no way to ask for a mirrored selection. The need is real in this library: TIEBitmap::CanvasFlipped tells whether drawing on the platform bitmap must be mirrored vertically to match the image rows. Without mirrored drawing, a caller in that situation has to build a flipped mask first, just to paint it.

A signed extent is the smallest way to express this. The signatures already take int32_t extents, so no parameter has to be added, and mirroring stays independent for each axis. I define a negative extent as covering the pixels just before the origin: with yDst = 4 and dyDst = -4 the rectangle is rows 0 to 3, and row 3, nearest the origin, shows the first mask row. Flipping the finished cols and rows vectors inside MakeView would also work for callers that read only those vectors, as long as the rectangle is not clipped. DrawOutline, however, calls MapToSource directly for neighbours outside the clipped range, so the mirroring belongs in MapToSource, where both paths share it.

Take ySrc = 0, dySrc = 2 and a destination bitmap 4 rows high. Today yDst = 0 with dyDst = 4 maps rows 0 to 3 to mask rows 0, 0, 1, 1, and that stays the same because the distance is still d - dstOrigin. Today yDst = 4 with dyDst = -4 makes MakeView return false and nothing is drawn. With the new mapping the distance is dstOrigin - 1 - d, which gives 3, 2, 1, 0 for rows 0 to 3, and therefore mask rows 1, 1, 0, 0. This is the exact mirror image, rounding included, because the distance is never negative inside the rectangle and the division uses the absolute extent.

Clipping has to follow the same rule. MakeView now takes the lower and upper limits from the two ends of the span, whichever order they come in, and still maps from the unclipped origin, so a partly hidden mirrored selection keeps its position. The inside lambda in DrawOutline needs the same limits: its present test, x < xDst || x >= xDst + dxDst, rejects every column when dxDst is negative, so MakeView alone would yield an outline call that succeeds and paints nothing. The sums stay in 64 bits, so an extreme origin or extent does not overflow. Negative source extents remain refused, since mirroring the destination already covers the need.

One consequence for callers is that a negative destination extent produced by accident now draws something instead of returning false, so code that computes these rectangles should be checked for that. A test should compare a mirrored call with the upright call on a flipped mask, for each axis and for both together, at a scale that does not divide evenly. It should also cover a rectangle that is partly off the bitmap, an outline with a negative extent, and zero extents, which must still return false. InvertCanvas and DrawOuter probably need nothing of their own if they take all coordinates from the view, but the test should include them too.

@@ -702,23 +702,32 @@
   std::vector<int32_t> cols, rows;         // mask coordinates of Dest columns x0.. and rows y0..
 };
 
+// The pixels SpanBegin..SpanEnd-1 that a destination extent covers. A negative extent runs back
+// from the origin and shows the mask mirrored: origin 4 and extent -4 cover pixels 0 to 3, and
+// pixel 3 shows the start of the source.
+int64_t SpanBegin(int64_t origin, int64_t extent) { return std::min(origin, origin + extent); }
+int64_t SpanEnd(int64_t origin, int64_t extent) { return std::max(origin, origin + extent); }
+
 // Scales and rounds down: with origin 10 and extent 200 shown from 100 mask columns at 0, pixel 15
-// maps to 5 * 100 / 200 = 2. It needs d at or after dstOrigin, as the division would round
-// negative distances toward zero.
+// maps to 5 * 100 / 200 = 2. With a negative extent the distance is counted back from the pixel
+// before the origin. It needs d inside the span, as the division would round negative distances
+// toward zero.
 int32_t MapToSource(int64_t d, int64_t dstOrigin, int64_t dstExtent, int64_t srcOrigin, int64_t srcExtent) {
-  return int32_t(srcOrigin + (d - dstOrigin) * srcExtent / dstExtent);
+  const int64_t distance = dstExtent > 0 ? d - dstOrigin : dstOrigin - 1 - d;
+  return int32_t(srcOrigin + distance * srcExtent / std::abs(dstExtent));
 }
 
 // Clips the rectangle to the bitmap but maps with its unclipped origin, so a partly hidden
 // selection keeps its scale and position: at xDst = -5, bitmap column 0 shows the mask column for
-// distance 5. Returns false when an extent is not positive or nothing is visible.
+// distance 5. Returns false when a destination extent is zero, a source extent is not positive or
+// nothing is visible.
 bool MakeView(const PlatformBitmap& Dest, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst, int32_t xSrc,
               int32_t ySrc, int32_t dxSrc, int32_t dySrc, TMaskView& v) {
-  if (dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0) return false;
-  v.x0 = int32_t(std::max<int64_t>(xDst, 0));
-  v.x1 = int32_t(std::min<int64_t>(int64_t(xDst) + dxDst, Dest.Width()));
-  v.y0 = int32_t(std::max<int64_t>(yDst, 0));
-  v.y1 = int32_t(std::min<int64_t>(int64_t(yDst) + dyDst, Dest.Height()));
+  if (dxDst == 0 || dyDst == 0 || dxSrc <= 0 || dySrc <= 0) return false;
+  v.x0 = int32_t(std::max<int64_t>(SpanBegin(xDst, dxDst), 0));
+  v.x1 = int32_t(std::min<int64_t>(SpanEnd(xDst, dxDst), Dest.Width()));
+  v.y0 = int32_t(std::max<int64_t>(SpanBegin(yDst, dyDst), 0));
+  v.y1 = int32_t(std::min<int64_t>(SpanEnd(yDst, dyDst), Dest.Height()));
   if (v.x0 >= v.x1 || v.y0 >= v.y1) return false;
   v.cols.resize(size_t(v.x1 - v.x0));
   for (int32_t x = v.x0; x < v.x1; ++x) v.cols[size_t(x - v.x0)] = MapToSource(x, xDst, dxDst, xSrc, dxSrc);
@@ -770,12 +779,14 @@
   TMaskView v;
   if (n == 0 || !MakeView(Dest, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc, v)) return false;
   const TRGB c1 = TColorToTRGB(Color1), c2 = TColorToTRGB(Color2);
+  const int64_t left = SpanBegin(xDst, dxDst), right = SpanEnd(xDst, dxDst);
+  const int64_t top = SpanBegin(yDst, dyDst), bottom = SpanEnd(yDst, dyDst);
   // Whether the Dest pixel (x, y) of the rectangle shows a set mask pixel; outside the rectangle
   // nothing is set, so the selection's edge at the rectangle's border is drawn too.
   auto inside = [&](int64_t x, int64_t y) {
     // Judges by the requested rectangle and not by the clipped one, so a selection that runs on
     // past the bitmap's edge gets no line there.
-    if (x < xDst || x >= int64_t(xDst) + dxDst || y < yDst || y >= int64_t(yDst) + dyDst) return false;
+    if (x < left || x >= right || y < top || y >= bottom) return false;
     return GetPixel(MapToSource(x, xDst, dxDst, xSrc, dxSrc), MapToSource(y, yDst, dyDst, ySrc, dySrc)) != 0;
   };
   for (int32_t y = v.y0; y < v.y1; ++y) {
